With "Add index to new files", every attempt appends another index, so a name keeps growing until the file system rejects it as too long. A song that already has many copies, or whose title is long, then gets a target that cannot be created. Indexed names should stay within the name length that the target folder allows, without splitting a UTF-8 character. A ".wv" name should also leave room for its ".wvc" companion. Names that already fit with that room should come out as they do today, and so should names whose index and extension alone fill the limit.

IndexedAttempt currently does one thing: it passes previousAttempt to ReplaceExtension with "_", the number and the extension as the new ending. Only the old extension is cut, so earlier indexes accumulate in the name, as its comment says. Nothing in the function looks at the length of the result.

The accumulation reaches the limit sooner than one might expect. Start from "song.mp3", which is 8 bytes, and count n up from 1. The first nine attempts add 2 bytes each and the following ones add 3, so the attempt for 85 is 254 bytes long and the attempt for 86 is 257. A file name is usually limited to 255 bytes, so the attempt for 86 cannot be created. A long title gets there on the first attempt.

The caller makes this worse than a plain refusal. The main program feeds each target back into IndexedAttempt and checks names with EntryExists. A name that is too long cannot exist, so such a check probably reports it as free, and the run then fails at the move. Further attempts would not help either, because they only get longer. The right place to solve this is where the name is built.

One alternative is to replace the previous index instead of appending to it, giving song_1, song_2 and so on. That would change the ordinary names, and the accumulating form is the documented rule of this option. I keep that rule and shorten only when the result would not fit. What gets shortened is the end of the stem, while the new index and the extension stay whole.

Shortening must not make two attempts collide, or the caller's search could revisit the same name. It cannot, because each result still ends in an underscore, its own n and the extension, and different numbers give different endings. If a shortened name happens to match an unrelated file, it is simply one more taken name, and the next number gives another candidate.

For the limit I ask pathconf for _PC_NAME_MAX on the folder of previousAttempt. A fixed 255 would be simpler, but some file systems allow less, and others accept more, where a fixed value would shorten names that work today. pathconf returns -1 both for "no limit" and for an error, and only errno tells the two apart, so I clear errno before the call. No limit becomes npos, so nothing is shortened. An error, such as a folder that does not exist, falls back to 255.

The companion needs attention too. CompanionExtensions gives ".wvc" for ".wv", and the main program derives companion names from the target with ReplaceExtension. A ".wv" name of exactly 255 bytes would therefore need a 256-byte companion. I take the longest of the extension and its companions and reserve the difference, which is one byte here and zero for ".mp3". The cost is that a ".wv" name which only just fits is shortened even if no companion turns up. IndexedAttempt cannot know whether one will, so I accept that.

The paths are byte strings, so a cut at an arbitrary byte could leave half a UTF-8 character at the end of the stem. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, a name in some other encoding with a long run of such bytes could lose far more than necessary.

For the "song.mp3" chain at 86, the present line returns 257 bytes. In the new code the suffix "_86.mp3" takes 7 of the 255 bytes, which leaves 248 for the stem. The previous stem is 250 bytes and ends in "_84_85", so the cut drops "85" and the result ends in "_84__86.mp3" at exactly 255 bytes. The doubled underscore is a little ugly but harmless. For 87 the same 248 bytes are kept, so the name ends in "_84__87.mp3" and no longer grows.

For the character boundary, take 125 times "é" followed by ".mp3", which is 254 bytes. With n equal to 1, the present line gives 256 bytes. The new code has room for 249 stem bytes, finds that the byte at index 249 is the second half of an "é", and steps back to 248. The result is 124 whole characters plus "_1.mp3", or 254 bytes in total.

One case cannot be helped. If the index and the extension, together with the companion's reserve, already fill the limit, no stem would remain, so the unshortened attempt is returned as before. That also keeps the subtraction for the remaining room from wrapping around. The length that counts is that of the file name and not of the whole path, so I need the start of the name. extensionStart already works that out, and I move it into a small helper that both use, so they agree on where the name begins. The stem length is computed with the start taken from previousAttempt, which ReplaceExtension leaves in front of the suffix.

A test should pin down that short names such as song_1.mp3 and song_1_2.mp3 are unchanged, and that the chain from "song.mp3" stays within 255 bytes past 86 while every attempt differs from the one before. It should also cover the "é" stem and a ".wv" stem of 250 ASCII bytes, which should give 254 bytes so that the ".wvc" name is 255. Using a folder that does not exist makes those results independent of the test machine, because the fallback limit then applies. The comment at the top also has to say that IndexedAttempt now asks the file system for this limit.

@@ -2,7 +2,7 @@
  * Works out names and folders on plain byte strings and wraps a few system calls for the rename
  * tool. The extension functions rest on extensionStart, so they agree on what an extension is.
  * CleanPath and FolderOf work on the text alone, while EntryExists, ExistingOutputName and
- * MakePath ask the file system.
+ * MakePath ask the file system. IndexedAttempt asks it only for the longest name a folder takes.
  */
 #include "PathRules.h"
 
@@ -10,19 +10,28 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The name length assumed when the file system does not tell its own.
+const std::string::size_type usualNameLimit = 255;
+
+// Where the file name begins: after the last slash, or at 0 for a bare name.
+std::string::size_type nameStart(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Where the extension begins, or npos.
 std::string::size_type extensionStart(const std::string &path)
 {
     // The dot must lie in the file name: in "/a.b/song" the last dot is at 2 but the name starts
     // at 5, so there is no extension. A name such as ".hidden" counts as all extension.
-    const std::string::size_type slash = path.rfind('/');
-    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string::size_type dot = path.rfind('.');
-    return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
+    return dot != std::string::npos && dot >= nameStart(path) ? dot : std::string::npos;
 }
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters stay as they are.
@@ -35,11 +44,35 @@
     return text;
 }
 
+// The first bytes of the text, at most size of them, without splitting a UTF-8 character.
+std::string cutText(const std::string &text, std::string::size_type size)
+{
+    if (text.size() <= size)
+        return text;
+    std::string::size_type end = size;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    // A character has at most three such bytes; a longer run is not UTF-8 and is cut anyway.
+    while (end > 0 && size - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 bool isFolder(const std::string &path)
 {
     struct stat info;
     // stat follows links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The longest file name, in bytes, that the folder takes; npos when there is no limit.
+std::string::size_type nameLimit(const std::string &folder)
+{
+    // pathconf returns -1 both for "no limit" and for an error, and only an error sets errno.
+    errno = 0;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        return std::string::size_type(limit);
+    return errno == 0 ? std::string::npos : usualNameLimit;
 }
 
 void printTo(FILE *stream, const std::string &line)
@@ -67,9 +100,31 @@
 
 std::string IndexedAttempt(const std::string &previousAttempt, int n, const std::string &extension)
 {
-    // Only the extension is cut, so earlier indexes stay in the name and build up from one attempt
-    // to the next.
-    return ReplaceExtension(previousAttempt, "_" + std::to_string(n) + extension);
+    // While the name fits, only the extension is cut, so earlier indexes stay in the name and build
+    // up from one attempt to the next.
+    const std::string suffix = "_" + std::to_string(n) + extension;
+    const std::string attempt = ReplaceExtension(previousAttempt, suffix);
+
+    // A companion takes the same name with its own extension, so room is kept for the longest one.
+    std::string::size_type longest = extension.size();
+    for (const std::string &companion : CompanionExtensions(extension)) {
+        if (companion.size() > longest)
+            longest = companion.size();
+    }
+    const std::string::size_type reserved = longest - extension.size();
+
+    const std::string::size_type start = nameStart(previousAttempt);
+    const std::string::size_type limit = nameLimit(FolderOf(previousAttempt));
+    if (attempt.size() - start + reserved <= limit)
+        return attempt;
+    // When the index and the extension alone fill the limit, no cut can help.
+    const std::string::size_type tail = suffix.size() + reserved;
+    if (tail >= limit)
+        return attempt;
+    // The end of the stem gives way. The suffix stays whole, so attempts with different indexes
+    // still have different names.
+    const std::string stem = attempt.substr(start, attempt.size() - start - suffix.size());
+    return attempt.substr(0, start) + cutText(stem, limit - tail) + suffix;
 }
 
 std::vector<std::string> CompanionExtensions(const std::string &outputExtension)
